When the runtime fails with an exception while it serves a run or reset request, the client has already been told "running" or "resetting". It then receives only an error reply and never hears that the state is over, so an editor page that follows the status messages stays busy. A script error, by contrast, is followed by "idle". Rework how requests are answered so that an announced busy state is also closed with "idle" after the error reply in these cases. Requests that fail before any status goes out must still get only the error, and all other replies must stay as they are.

The weakness is in how the two stateful commands end. `runChunk` sends a "running" status, calls `runtime.execute`, sends a result or an error, and sends "idle" as its last statement. `resetRuntime` does the same with "resetting" and `runtime.reset()`. In both functions the "idle" is an ordinary line at the bottom, so it is only reached when nothing above it throws.

When something does throw, control goes to the catch in `dispatchRequest`. That handler knows the parsed message and the sink, but it does not know whether a status was already sent. It sends one error reply and stops. The comment in `runChunk` even states this outcome: no idle is sent if `execute` throws. A client that drives a busy indicator from the status messages is then left in a state that nothing ends.

This is not a purely theoretical path. `LuaRuntime::reset` is documented to throw `std::runtime_error` when the fresh state cannot be built, and the runtime then has no state until a later reset succeeds. That is exactly when the client needs to know it may try another reset. For `execute`, script errors come back in the result, so an exception there is rarer, probably something like an allocation failure. The sink can also throw while it takes the result reply.

Take `{"type":"reset_vm","requestId":"r1"}` with a `reset` that throws "no state". Today the sink receives a status with state "resetting" for "r1", then an error with message "no state" and id "r1", and nothing more. With the new code it receives the same two messages and then a status with state "idle" for "r1". That matches the order a failing script already produces: busy status, error, idle.

The missing piece is a memory of what the client has been told, kept somewhere that outlives the handler. I introduce a small class, `Exchange`, that holds the runtime, the parsed message and the sink for one request. Its `announce` sends a busy status and records it, `finish` sends "idle" if a busy state is open, and `fail` sends the error reply and then calls `finish`. `dispatchRequest` creates the object outside its second `try`, so the catch can still use it.

The obvious alternative is a guard whose destructor sends "idle". I reject it for two reasons. A guard local to the handler would be destroyed during unwinding, before the catch body runs, so the client would see "idle" ahead of the error. Its destructor would also call the sink, and a sink that throws during unwinding would terminate the process. An explicit call after the error has neither problem.

The other alternative is a `try` block in each of the two handlers. That would work, but it would repeat the conversion from exception to error reply that `dispatchRequest` already does, and the next command with a busy state would have to remember it too. I prefer that handlers only announce a state and that the ending lives outside them. So `runChunk` and `resetRuntime` lose their trailing "idle", and `answer` calls `finish` after any handler that returns normally.

For that to be one call rather than several, the handlers need a common signature. Today `answer` is a chain of comparisons in which "hello" and "ping" are answered inline, while the other commands call functions with differing parameters. I give "hello" and "ping" their own functions, let all handlers take an `Exchange&`, and list them in a table from type to function. `answer` then finds the entry, calls the handler and finishes the exchange. `runChunk` serves two types and uses the type as the default chunk name, so it asks the exchange for the type instead of receiving it as a parameter.

The order inside `announce` and `finish` matters when the sink itself throws. `announce` sets its flag only after the sink has returned, so if the busy status could not be delivered, the client gets only the error, as today. `finish` clears its flag before sending, so if the sink throws on the "idle", the catch sends an error reply but does not send a second "idle". That is also what happens today when the last status fails.

Requests that fail early must not gain a status. A "run_file" message without `code` makes `requireStringField` throw before `announce` is reached. The flag is still false at that point, so `fail` sends the "missing or invalid string key: code" error and `finish` does nothing. The same holds for "hello", "ping" and "completion_request", which never announce a state. An unknown type goes through `fail` with the text "unknown command type" and also gets only that reply.

The ids stay as they are. `fail` uses `requestIdOf` for the error, just as the catch does now, so a request without a string id still gets an error without one. The "idle" uses the id that was passed to `announce`, which both handlers have already read with `requireStringField`. An empty string id therefore still appears as an empty `requestId` in the status messages and is still left out of the error reply, because the builders are untouched.

The change a client can notice is the extra "idle" after an error that followed a busy status. A client that already handles a failing script has seen that sequence, so I do not expect it to need any adjustment. The fields and texts of the existing replies do not change, and neither does the capabilities array in the "hello" reply. The second `try` still catches `std::exception` and nothing wider.

A real reset failure is awkward to provoke in a test, but a throwing sink exercises the same path. Run the code `x = 1` as "run_segment" with id "a1", and let the sink record each message and throw `std::runtime_error ("sink failed")` when it sees type "result". Today the recording is running, result, then an error with the message "sink failed". With the new code, "idle" for "a1" follows as a fourth message. The test should check the order, not just that "idle" appears somewhere.

Further checks should cover the sequences that must not move: running, result, idle for a good chunk; running, error, idle for a script error; and a single error for a missing `code`. A sink that throws on the "running" status should then see only an error, and one that throws on "idle" should not be handed a second one. Together these pin down both sides of the flag. I also bring the comment at the top of the file and the one in `runChunk` in line with the new ending, since both describe the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns one text payload from a client into JSON replies against the Lua runtime. dispatchRequest
- * parses the payload and answer routes it on "type" to a handler. Each handler pushes its replies
- * through the sink in order. Any exception a handler throws becomes a single error reply, which
- * carries the request's id when that id is a string. The make* builders fix each reply's shape,
- * serialise writes them out compactly, and isResetRequest is a separate check that never throws.
+ * parses the payload and answer finds the handler for its "type" in the command table. Each handler
+ * sends its replies in order through an Exchange, which remembers whether the client was told of a
+ * busy state. Any exception a handler throws becomes a single error reply, which carries the
+ * request's id when that id is a string; an idle status follows it when a busy state was open. The
+ * make* builders fix each reply's shape, serialise writes them out compactly, and isResetRequest is
+ * a separate check that never throws.
  */
 #include "RuntimeProtocol.h"
 
@@ -64,45 +66,106 @@
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
 }
 
-void runChunk (LuaRuntime& runtime, const Json& message, const std::string& type, const ReplySink& reply)
-{
+// One parsed request and the way its replies take to the client. It remembers a busy state that
+// the client was told of, so that the idle status ending it can follow however the handler ends.
+class Exchange
+{
+public:
+    Exchange (LuaRuntime& runtimeToUse, const Json& request, const ReplySink& replySink)
+        : runtime (runtimeToUse), message (request), sink (replySink)
+    {
+    }
+
+    // The request's "type". Anything but an object has none and gives "", which names no command.
+    std::string type() const
+    {
+        return message.is_object() ? optionalString (message, "type", {}) : std::string();
+    }
+
+    void send (const Json& reply) const
+    {
+        sink (reply);
+    }
+
+    // Tells the client of a busy state, which stays open until finish.
+    void announce (const std::string& requestId, const char* state)
+    {
+        busyId = requestId;
+        sink (makeStatus (requestId, state));
+        // Only now: a client that was never told of the state needs no idle.
+        busy = true;
+    }
+
+    // Sends the idle status when a busy state is open, and nothing otherwise.
+    void finish()
+    {
+        if (! busy)
+            return;
+        // Closed before sending, so a sink that throws here is not handed a second idle.
+        busy = false;
+        sink (makeStatus (busyId, "idle"));
+    }
+
+    // Sends the error reply, then the idle status when a busy state is open.
+    void fail (const std::string& text)
+    {
+        sink (makeErrorReply (text, requestIdOf (message)));
+        finish();
+    }
+
+    LuaRuntime& runtime;
+    const Json& message;
+
+private:
+    const ReplySink& sink;
+    std::string busyId;
+    bool busy = false;
+};
+
+// The handlers. None sends idle itself: answer does after a normal return, and dispatchRequest
+// after an exception.
+
+void runChunk (Exchange& exchange)
+{
+    const auto& message = exchange.message;
+    const auto type = exchange.type();
     // Both fields are read before anything is sent, so a missing one yields only the error reply,
     // with no status.
     const auto requestId = requireStringField (message, "requestId");
     const auto code = requireStringField (message, "code");
     const auto filename = optionalString (message, "filename", type);
 
-    // Replies go out as running, then result or error, then idle. If execute throws instead, no
-    // idle is sent, because dispatchRequest's catch sends the only reply.
-    reply (makeStatus (requestId, "running"));
+    // Replies go out as running, then result or error, then idle. If execute throws instead, the
+    // error comes from dispatchRequest's catch, and idle still follows it.
+    exchange.announce (requestId, "running");
     // An empty filename also falls back to the type, so the chunk name is never empty: "" with
     // run_file gives "run_file".
-    const auto result = runtime.execute (code, filename.empty() ? type : filename);
+    const auto result = exchange.runtime.execute (code, filename.empty() ? type : filename);
     if (result.ok)
     {
-        reply (makeResultReply (requestId));
+        exchange.send (makeResultReply (requestId));
     }
     else
     {
         auto error = makeErrorReply (result.message, requestId);
         if (! result.traceback.empty())
             error["traceback"] = result.traceback;
-        reply (error);
-    }
-    reply (makeStatus (requestId, "idle"));
-}
-
-void resetRuntime (LuaRuntime& runtime, const Json& message, const ReplySink& reply)
-{
-    const auto requestId = requireStringField (message, "requestId");
-    reply (makeStatus (requestId, "resetting"));
-    runtime.reset();
-    reply (makeResultReply (requestId));
-    reply (makeStatus (requestId, "idle"));
-}
-
-void completeWord (LuaRuntime& runtime, const Json& message, const ReplySink& reply)
-{
+        exchange.send (error);
+    }
+}
+
+void resetRuntime (Exchange& exchange)
+{
+    const auto requestId = requireStringField (exchange.message, "requestId");
+    exchange.announce (requestId, "resetting");
+    // Throws when no fresh Lua state can be built; the client then gets an error and idle.
+    exchange.runtime.reset();
+    exchange.send (makeResultReply (requestId));
+}
+
+void completeWord (Exchange& exchange)
+{
+    const auto& message = exchange.message;
     CompletionRequest request;
     request.requestId = requireStringField (message, "requestId");
     request.code = requireStringField (message, "code");
@@ -117,7 +180,7 @@
     }
 
     auto items = Json::array();
-    for (const auto& item : runtime.complete (request))
+    for (const auto& item : exchange.runtime.complete (request))
     {
         // detail and insertText are left out when empty rather than sent as "".
         Json entry { { "kind", item.kind }, { "label", item.label } };
@@ -127,47 +190,55 @@
             entry["insertText"] = item.insertText;
         items.push_back (std::move (entry));
     }
-    reply (Json { { "items", std::move (items) }, { "requestId", request.requestId }, { "type", "completion_response" } });
-}
-
-void answer (LuaRuntime& runtime, const Json& message, const ReplySink& reply)
-{
-    // Anything but an object has no "type" and so is an unknown command.
-    const auto type = message.is_object() ? optionalString (message, "type", {}) : std::string();
-
-    if (type == "hello")
-    {
-        // The client's protocolVersion is echoed back, or the default when it is absent; a
-        // non-string one throws and becomes an error reply.
-        reply (Json { { "capabilities", capabilities },
-                      { "protocolVersion", optionalString (message, "protocolVersion", defaultProtocolVersion) },
-                      { "runtimeVersion", runtimeVersion },
-                      { "type", "hello_ack" } });
-    }
-    else if (type == "ping")
-    {
-        // ts passes through readInt32, so 5000000000 comes back as 2147483647 and 1.9 as 1.
-        reply (Json { { "requestId", optionalString (message, "requestId", {}) },
-                      { "ts", optionalInt32 (message, "ts", 0) },
-                      { "type", "pong" } });
-    }
-    else if (type == "run_segment" || type == "run_file")
-    {
-        runChunk (runtime, message, type, reply);
-    }
-    else if (type == "reset_vm")
-    {
-        resetRuntime (runtime, message, reply);
-    }
-    else if (type == "completion_request")
-    {
-        completeWord (runtime, message, reply);
-    }
-    else
-    {
-        // requestIdOf never throws, so this reply always goes out.
-        reply (makeErrorReply ("unknown command type", requestIdOf (message)));
-    }
+    exchange.send (Json { { "items", std::move (items) }, { "requestId", request.requestId }, { "type", "completion_response" } });
+}
+
+void answerHello (Exchange& exchange)
+{
+    // The client's protocolVersion is echoed back, or the default when it is absent; a non-string
+    // one throws and becomes an error reply.
+    exchange.send (Json { { "capabilities", capabilities },
+                          { "protocolVersion", optionalString (exchange.message, "protocolVersion", defaultProtocolVersion) },
+                          { "runtimeVersion", runtimeVersion },
+                          { "type", "hello_ack" } });
+}
+
+void answerPing (Exchange& exchange)
+{
+    // ts passes through readInt32, so 5000000000 comes back as 2147483647 and 1.9 as 1.
+    exchange.send (Json { { "requestId", optionalString (exchange.message, "requestId", {}) },
+                          { "ts", optionalInt32 (exchange.message, "ts", 0) },
+                          { "type", "pong" } });
+}
+
+// A request's "type" and the handler that serves it.
+struct Command
+{
+    const char* type;
+    void (*handle) (Exchange& exchange);
+};
+
+constexpr Command commands[] = {
+    { "hello", answerHello },
+    { "ping", answerPing },
+    { "run_segment", runChunk },
+    { "run_file", runChunk },
+    { "reset_vm", resetRuntime },
+    { "completion_request", completeWord },
+};
+
+void answer (Exchange& exchange)
+{
+    const auto type = exchange.type();
+    for (const auto& command : commands)
+    {
+        if (type != command.type)
+            continue;
+        command.handle (exchange);
+        exchange.finish();
+        return;
+    }
+    exchange.fail ("unknown command type");
 }
 
 } // namespace
@@ -273,15 +344,17 @@
         return;
     }
 
+    // Outlives the try block, so the catch still knows whether a busy state is open.
+    Exchange exchange (runtime, message, reply);
     try
     {
-        answer (runtime, message, reply);
+        answer (exchange);
     }
     catch (const std::exception& error)
     {
         // The message was parsed successfully, so a string requestId ties the error to its
         // request.
-        reply (makeErrorReply (error.what(), requestIdOf (message)));
+        exchange.fail (error.what());
     }
 }
 
